The bench zone ignores EDNS. A query that carries an OPT record gets a reply whose additional count is always 0, so to the client the server looks like one that predates EDNS. Real name servers answer OPT with OPT, so the bench exercises a less realistic exchange than it should.

When a query's additional section has a readable OPT record, the reply should carry one too, with the client's DO bit copied. An EDNS version other than 0 should get BADVERS and no answer record, whatever the name. Replies to queries without OPT must stay as they are.

The zone answers a query by reading the ID, the flags and the question count, and then calling `reader.skip(6)` over the other three section counts. From that point nothing knows whether the query had an additional section. After the question is decoded, the reader is not used again, so an OPT record behind the question is silently ignored.

The reply side has the same blind spot. After the answer count, `put_u32(out, 0)` writes the authority and additional counts as one zero word. Every reply therefore claims an empty additional section, whatever the client sent. A client that offers EDNS and gets no OPT back must conclude that the server does not support it, and some resolvers then change how they talk to that server. For a bench that stands in for real name servers, that is the wrong exchange to measure.

Both bench servers pass the received datagram straight to `answer_bench_query`, and so does the decode benchmark with its own query. The support therefore belongs inside this function, where all three get it without a change to the signature or to `ZoneAnswer`.

The first step is to keep the counts instead of skipping them. I read all four into a small `SectionCounts` struct through `read_counts`. This rejects the same headers as before: `skip(6)` fails when fewer than six bytes are left, and the last of the three further 16-bit reads fails in the same case. The QR check and the check for zero questions stay.

The second step is to find the OPT record. It would be tempting to look only at the bytes directly after the first question, because a normal query has one question and empty answer and authority sections. However, the function accepts a question count above 1 and answers only the first question, so the OPT can legitimately lie further on. `read_edns` walks the remaining questions and then the records, and it accepts an OPT only once it is past the answer and authority records.

That walk needs to step over names, and `read_question` is the wrong tool for it. It refuses compression pointers, which is right for the first question but not for an owner name later in the message. A separate `skip_name` accepts a two-byte pointer as the end of a name, refuses the reserved length forms, and never follows a pointer, so it cannot loop. The counts come from the datagram, but each further question takes at least 5 bytes and each record at least 11, so a large claimed count simply ends at the first failed read.

What should happen when the tail is damaged? Today such a query gets a normal reply, because the tail is never read. The contract in the header says that datagrams are dropped only when they are not a query with a readable question, so dropping them now would be a new behaviour. `read_edns` returns `nullopt` in that case and the query is answered as plain DNS. An OPT whose owner is not the root is treated as an ordinary record and passed over. If a query carries two OPT records, the first one counts; a strict server would return a format error, but I see no need for that in a bench.

From the OPT's TTL field I need two things: the version in bits 16 to 23 and the DO bit, 0x8000. The reply copies DO. The client's payload size sits in the class field, and I skip it. Replies hold at most one record, and for a zone as short as bench.test they probably stay well below 512 bytes even with the longest name, so there is nothing to truncate.

The size that the reply advertises describes what the server can receive. I choose 512, the smallest value that EDNS gives a meaning to. A larger number such as 1232 is common in practice, but it would be a promise about the receive buffers of the servers, and those sizes are not this function's to state. Queries to this zone are short, so 512 costs nothing.

A version other than 0 needs its own path. The extended code BADVERS is 16, which is split: the low four bits go into the header and are 0, and the upper eight bits go into the OPT and are 1. So `bad_version` has to suppress the RDATA and also override code 3 for a name outside the zone. Otherwise the two parts would combine to 19, which is a different error. The `slow` flag still follows the name alone, since it concerns delay and not content.

Take an A query for other.example with RD set, zone bench.test, and an OPT with version 0 and DO clear. Today the flags word is 0x8583, the answer count is 0, the additional count is 0, and the reply is 31 bytes: a 12-byte header and 19 bytes of question. With the new lines the flags word and the answer count are the same, the additional count is 1, and the reply is 42 bytes. Its last 11 bytes are 00 00 29 02 00 00 00 00 00 00 00. With DO set in the query, the eighth and ninth of those bytes become 80 00.

Now give the same query version 1. Today the version is not noticed and the flags word is again 0x8583. With the new lines it is 0x8580, the answer count is 0, and the OPT ends the message as 00 00 29 02 00 01 00 00 00 00 00. A client that joins the two halves of the code reads 16. A name inside the zone gets the same treatment, even for a type that would otherwise have had a record.

A query without an OPT takes none of these branches. `edns` is empty, `bad_version` is false, the code is chosen by `in_zone` alone, and two zero 16-bit values replace the zero 32-bit one, so the bytes are identical. If the decode benchmark's query happens to carry an OPT, its message grows by 11 bytes and its figure may shift slightly; that still has to be checked before comparing with older numbers.

A test should compare the reply to a plain query with its exact current bytes, then add an OPT to the same query and expect those bytes with the additional count set to 1 and the 11-byte record at the end. Further cases are DO set, version 1 for names inside and outside the zone, an OPT behind a second question, and an OPT cut off in the middle, which must still get the plain reply. An OPT placed in the answer section should also be ignored, since that pins down the section check.

@@ -3,7 +3,8 @@
  * 12-byte header, read_question decodes the first question into a lower-case dotted name, and
  * record_data chooses the RDATA by type and, for TXT, by name. The response is assembled in a
  * string with the put_ helpers: a header, the query's own question bytes, then at most one answer
- * record whose owner is a pointer back to the question.
+ * record whose owner is a pointer back to the question. read_edns looks for an OPT record behind
+ * the question; a query that has one gets an OPT record at the end of the response.
  */
 #include "common/bench_zone.h"
 
@@ -17,15 +18,42 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeMx = 15;
 constexpr std::uint16_t kTypeTxt = 16;
+constexpr std::uint16_t kTypeOpt = 41;
 constexpr std::uint32_t kTtl = 3600;
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kOptSize = 11;  // an OPT record without options
+// The query size advertised in OPT: the smallest that EDNS gives a meaning to, and ample for a
+// question.
+constexpr std::uint16_t kEdnsPayload = 512;
 
 struct Question {
   std::string name;  // dotted, lower case
   std::size_t end = 0;  // offset just past QTYPE and QCLASS
   std::uint16_t type = 0;
 };
+
+struct SectionCounts {
+  std::uint32_t questions = 0;
+  std::uint32_t answers = 0;
+  std::uint32_t authorities = 0;
+  std::uint32_t additionals = 0;
+};
+
+// What the response needs to know of the query's OPT record.
+struct Edns {
+  bool bad_version = false;  // any version but 0
+  bool dnssec_ok = false;    // the DO bit, which the response copies
+};
+
+std::optional<SectionCounts> read_counts(ByteReader& reader) {
+  const auto questions = reader.read_u16_be();
+  const auto answers = reader.read_u16_be();
+  const auto authorities = reader.read_u16_be();
+  const auto additionals = reader.read_u16_be();
+  if (!questions || !answers || !authorities || !additionals) return std::nullopt;
+  return SectionCounts{*questions, *answers, *authorities, *additionals};
+}
 
 std::optional<Question> read_question(ByteReader& reader) {
   Question question;
@@ -52,6 +80,46 @@
   return question;
 }
 
+// Steps over a name of any form. A compression pointer ends the name and is not followed.
+bool skip_name(ByteReader& reader) {
+  for (;;) {
+    const auto length = reader.read_u8();
+    if (!length) return false;
+    if (*length == 0) return true;
+    if (*length >= 0xC0) return reader.skip(1);
+    if (*length > 63 || !reader.skip(*length)) return false;
+  }
+}
+
+// The first OPT record of the additional section, with the reader just past the first question.
+// A message that cannot be read that far counts as one without OPT, so its question is still
+// answered.
+std::optional<Edns> read_edns(ByteReader& reader, const SectionCounts& counts) {
+  for (std::uint32_t i = 1; i < counts.questions; ++i) {
+    if (!skip_name(reader) || !reader.skip(4)) return std::nullopt;
+  }
+  const std::uint32_t first_additional = counts.answers + counts.authorities;
+  const std::uint32_t record_count = first_additional + counts.additionals;
+  for (std::uint32_t i = 0; i < record_count; ++i) {
+    const bool root_owner = reader.peek_u8() == 0;
+    if (!skip_name(reader)) return std::nullopt;
+    const auto type = reader.read_u16_be();
+    // The class, which in OPT is the client's payload size; the responses here are small.
+    if (!type || !reader.skip(2)) return std::nullopt;
+    const auto ttl = reader.read_u32_be();
+    const auto length = reader.read_u16_be();
+    if (!ttl || !length || !reader.skip(*length)) return std::nullopt;
+    if (i >= first_additional && root_owner && *type == kTypeOpt) {
+      // In OPT the TTL holds the extended code, the version and 16 flag bits, DO at the top.
+      Edns edns;
+      edns.bad_version = (*ttl >> 16 & 0xFF) != 0;
+      edns.dnssec_ok = (*ttl & 0x8000) != 0;
+      return edns;
+    }
+  }
+  return std::nullopt;
+}
+
 // True for the suffix itself, or for a name that ends in "." followed by the suffix. With suffix
 // bench.test, "a.bench.test" matches and "xbench.test" does not.
 bool ends_with_label(std::string_view name, std::string_view suffix) {
@@ -81,6 +149,17 @@
     name = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
   }
   out.push_back('\0');
+}
+
+// Writes the kOptSize bytes of an OPT record for version 0 without options.
+void put_opt(std::string& out, const Edns& edns) {
+  out.push_back('\0');  // the owner is the root
+  put_u16(out, kTypeOpt);
+  put_u16(out, kEdnsPayload);
+  // The upper 8 bits of the response code, then the version. BADVERS is 16, so its upper part is 1.
+  put_u16(out, edns.bad_version ? 0x0100u : 0u);
+  put_u16(out, edns.dnssec_ok ? 0x8000u : 0u);
+  put_u16(out, 0);
 }
 
 // Splits text into character strings of at most 255 bytes, each led by its length. 300 bytes give
@@ -135,31 +214,35 @@
   ByteReader reader(query);
   const auto id = reader.read_u16_be();
   const auto flags = reader.read_u16_be();
-  const auto question_count = reader.read_u16_be();
+  const auto counts = read_counts(reader);
   // Datagrams with the QR bit set are responses and are dropped, as are those with no question.
-  // The 6 skipped bytes are the other three section counts.
-  if (!id || !flags || !question_count || (*flags & 0x8000) != 0 || *question_count == 0 ||
-      !reader.skip(6)) {
+  if (!id || !flags || !counts || (*flags & 0x8000) != 0 || counts->questions == 0) {
     return std::nullopt;
   }
   const auto question = read_question(reader);
   if (!question) return std::nullopt;
-
-  // Out-of-zone names get no RDATA and, below, response code 3.
+  const std::optional<Edns> edns = read_edns(reader, *counts);
+  const bool bad_version = edns && edns->bad_version;
+
+  // Out-of-zone names get no RDATA and, below, response code 3. An unknown EDNS version gets no
+  // RDATA either, and BADVERS whatever the name.
   const bool in_zone = ends_with_label(question->name, zone);
   const std::optional<std::string> rdata =
-      in_zone ? record_data(*question, zone) : std::nullopt;
+      in_zone && !bad_version ? record_data(*question, zone) : std::nullopt;
   ZoneAnswer answer;
   answer.slow = in_zone && ends_with_label(question->name, "slow." + std::string(zone));
   std::string& out = answer.message;
-  out.reserve(question->end + 16 + (rdata ? rdata->size() : 0));
+  out.reserve(question->end + 16 + (rdata ? rdata->size() : 0) + (edns ? kOptSize : 0));
   put_u16(out, *id);
+  // The lower 4 bits of BADVERS are 0; put_opt writes the rest of it.
+  const std::uint32_t code = in_zone || bad_version ? 0u : 3u;
   // QR, AA, the query's RD, RA, and the response code.
-  put_u16(out, 0x8000u | 0x0400u | (*flags & 0x0100u) | 0x0080u | (in_zone ? 0u : 3u));
+  put_u16(out, 0x8000u | 0x0400u | (*flags & 0x0100u) | 0x0080u | code);
   put_u16(out, 1);
   // An in-zone name asked for a type that record_data does not serve gets code 0 and no answer.
   put_u16(out, rdata ? 1 : 0);
-  put_u32(out, 0);
+  put_u16(out, 0);
+  put_u16(out, edns ? 1 : 0);
   // Only the first question is echoed, as raw query bytes, so its original case is kept even
   // though matching used the lower-cased copy.
   const auto question_bytes = query.subspan(kHeaderSize, question->end - kHeaderSize);
@@ -172,6 +255,7 @@
     put_u16(out, static_cast<std::uint32_t>(rdata->size()));
     out.append(*rdata);
   }
+  if (edns) put_opt(out, *edns);
   return answer;
 }
 
